In the "Open Selected Channels In:" submenu of the two result tables, a disabled item explains itself only if its target was already missing when the menu was built. If "Reflection Analysis", "3D Wave Analysis" or "Pressure to Elevation" is greyed out because the data type is not a wave elevation, hovering over it gives no reason. The user cannot tell a wrong data type from a component this version lacks. When the menu opens, a disabled item in this submenu should state its current reason in its tooltip and status tip, and an enabled item should show none. Which items are enabled must not change.

The submenu decides an item's state in two places. While the menu is built, a "Show Signal", "Filtering" or "Pressure to Elevation" action whose target is missing gets the property "TargetAvailable" set to false, kTargetNotAvailable as tooltip and status tip, and setEnabled(false). Each time a menu opens, EnableOpenInItems evaluates the state again and ends in a->setEnabled(available && (waves || !wavesOnly)). That call changes only the enabled flag, so the texts stay as they were set during the build, whatever the reason is by the time the menu opens.

The expression combines two different reasons in one boolean. An item can be disabled because available is false, or because it is one of the three wavesOnly items and waves is false. The user can fix the second case by choosing another data type, but can do nothing about the first from this window. Since the two are reduced to a single flag, the user sees the same grey item in both cases and has to guess.

Suppose the "Pressure to Elevation" hook is set before the window is built and the data type is forces. Then available is true, wavesOnly is true and waves is false, so the present line calls setEnabled(false) and the item has no explanation. With the new lines, available passes the first test, the second test matches, and the item is disabled with "Only available for wave elevations" as tooltip and status tip. If the user switches to wave elevations and opens the menu again, neither test matches, reason stays null, and the item is enabled with both texts empty.

As a second example, take "Reflection Analysis" while its hook is empty, with wave elevations selected. Its availability probably follows its hook at each opening, as that of "Pressure to Elevation" does in the lines just above, so available is false. Today the item is disabled without a text, because the build step sets texts only for actions that reach the setProperty call. Under the new lines it gets "Not available in this version". If the main window installs the hook later, the next opening clears that text and enables the item.

I could set a tooltip for the data type once, during the build, but it would be wrong as soon as the user changes the data type. The reason has to be worked out where the enabled state is worked out, from the same values. I therefore replace the boolean expression with a reason pointer that is null when the item may be used. The small helper EnableUnlessReason derives the enabled flag and both texts from that pointer, so the flag and the explanation cannot disagree. The build step calls the same helper with kTargetNotAvailable, which leaves its result as it is now.

The order of the two tests matters when both reasons apply, for example for a missing wave component while forces are selected. I check available first. If the item asked for wave elevations, the user would change the data type and find the item still disabled, now with another message. Naming the missing target at once avoids that detour. "Filtering" is not a wavesOnly item, so it can only ever receive the text about availability.

Clearing the texts is as important as setting them, because the same QAction objects are reused at every opening. The helper writes an empty QString when there is no reason. For a QAction, toolTip() then falls back to the action's own text, while the menu itself shows no tooltip for an empty one. A test should therefore not expect toolTip() to be empty on an enabled item; it can compare it with the caption, and it can expect statusTip() to be empty.

The set of enabled items is unchanged: reason is null exactly when available is true and either waves is true or wavesOnly is false, which is the old condition. A test should pin down the forces case with the hook set, the missing hook with wave elevations, both reasons together, and a return to wave elevations that clears the earlier text. The public popup methods PopupMenuListViewFreqDomainPopup and PopupMenuListViewTimeDomainPopup let a test do this for both tables without showing a menu. The description at the top of the file mentions only the enabled states, so I extend it to cover the reasons as well.

@@ -6,7 +6,8 @@
  * only the lists, which is why a reset is simply another copy. Colours are not stored in the rows
  * but looked up in the model at each paint, so a change of run state needs a repaint, not a
  * refill. Menu actions find their list through the form, and the submenu's enabled states are
- * worked out again each time a menu opens.
+ * worked out again each time a menu opens, together with the reason that a disabled item gives in
+ * its tooltip.
  */
 #include "analysis/timeseries/forms/form_timeseries_tables.h"
 
@@ -130,6 +131,20 @@
   // before.
   Pages->insertTab(index, page, caption);
   Pages->setCurrentIndex(0);
+}
+
+// Why a wave component is disabled although its target is available: the chosen data type.
+constexpr const char* kOnlyForWaveElevations = "Only available for wave elevations";
+
+// Enables Action when Reason is null; otherwise disables it and gives Reason as its tooltip and
+// status tip.
+void EnableUnlessReason(QAction* Action, const char* Reason) {
+  // The actions live as long as their menu, so a reason from an earlier opening has to be cleared
+  // once it no longer holds. The menu shows no tooltip for an empty text.
+  const QString tip = Reason ? QString(Reason) : QString();
+  Action->setToolTip(tip);
+  Action->setStatusTip(tip);
+  Action->setEnabled(Reason == nullptr);
 }
 
 }  // namespace
@@ -235,9 +250,7 @@
     if (signal && OpenInShowSignalHook()) continue;
     if (pressure && OpenInPressureToElevationHook()) continue;
     a->setProperty("TargetAvailable", false);
-    a->setToolTip(kTargetNotAvailable);
-    a->setStatusTip(kTargetNotAvailable);
-    a->setEnabled(false);
+    EnableUnlessReason(a, kTargetNotAvailable);
   }
   // This item and the next carry no property. Their hooks are checked at each opening of the menu,
   // so they may be installed after the window is built.
@@ -430,7 +443,14 @@
         t == "Pressure to Elevation" || t == "Reflection Analysis" || t == "3D Wave Analysis";
     // With a data type that is not an elevation, waves is false: "Reflection Analysis" is disabled
     // even with its hook set, while "Filtering" depends on its availability alone.
-    a->setEnabled(available && (waves || !wavesOnly));
+    const char* reason = nullptr;
+    // A missing target is named before the data type: with both, choosing wave elevations would
+    // still leave the item disabled.
+    if (!available)
+      reason = kTargetNotAvailable;
+    else if (wavesOnly && !waves)
+      reason = kOnlyForWaveElevations;
+    EnableUnlessReason(a, reason);
   }
 }
 
